When an option that takes a single value, such as `--tariffa`, `--termine` or `--urgenza`, appears more than once with different values, `tolvemar-log` silently uses the last one. The discarded value is not even checked, so a fee can rest on the wrong figure. Such a command line should be refused with an Italian message naming the option and two conflicting values. Repeating the same value should stay accepted, and so should several `--proroga`.

After the file count is checked, `parseOptions` goes straight to `parser.value(tariff)` and tests that one text. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence and says nothing about the others. The dates, the percentages and the panel size are probably read through the same call, so they share the problem. This matters because the program prints an amount someone will ask to be paid: with two conflicting values, the output gives no hint that one of them was ignored.

With `--tariffa 2024 --tariffa 2025 reg.csv`, `tariffText` is "2025" today. The text "2024", which is not a tariff at all, is never examined. With the new check the run stops with "--tariffa: un solo valore è ammesso, non 2024 e 2025." With `--tariffa 2025 --tariffa 2025 reg.csv` the two texts are equal, so the run continues and `tariffText` is "2025", as it is now.

I could validate every occurrence and still let the last one win, but two valid and different deadlines would then pass without a word, which is the more harmful case. Refusing any repetition would be simpler, yet it would break a command line that repeats the same value and loses nothing by it. I therefore compare the texts from `parser.values` and refuse only when one differs from the first. The comparison is literal, so "20" and "020" count as different, although they are the same number. I accept that, because comparing parsed values would need a separate rule for each kind of option. The message quotes the first value and the first one that differs from it, even if more follow.

Options that are absent need no special case. For an option with a default, `values` returns the list of defaults, which here holds one text; for a date option that is not given it returns an empty list, and the loop does not run. `--proroga` has to stay out of the check, since an assignment may have several extensions, and `fee::Period` keeps them as a list. `--json` takes no value, so repeating it cannot conflict. The check sits after the file count and before the tariff, so a conflict is reported ahead of a bad value in any option. The comment above `parseOptions` states the order of the faults and has to include this step.

`finish` already sends a fault to standard error and returns `kBadInput`, so the new message needs no other handling. A test should pin down the refusal for a tariff, a date and a percentage given twice with different values, with status 2 and empty standard output. It should also confirm that an identical repetition gives the same result as a single occurrence, that two different `--proroga` values still pass, and that a command line without any of these options is unaffected.

@@ -49,9 +49,23 @@
     return value;
 }
 
+// The message for an option given more than once with different values, quoting the first value
+// and the first that differs from it; empty when there is no conflict. parser.value returns only
+// the last value, so the others would otherwise be dropped unchecked. For example,
+// "--urgenza 50 --urgenza 20" is a conflict and "--urgenza 20 --urgenza 20" is not.
+QString conflictError(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QStringList values = parser.values(option);
+    for (const QString &text : values) {
+        if (text != values.first())
+            return QStringLiteral("--%1: un solo valore è ammesso, non %2 e %3.")
+                .arg(option.names().first(), values.first(), text);
+    }
+    return {};
+}
+
 // Options are registered on parser before any check, so main can reuse this call for help. The
-// first fault wins, in this order: arguments, file count, tariff, dates, deadlines against the
-// appointment, percentages, the urgency bound, and the panel.
+// first fault wins, in this order: arguments, file count, conflicting values of one option,
+// tariff, dates, deadlines against the appointment, percentages, the urgency bound, and the panel.
 std::variant<Options, QString> parseOptions(QCommandLineParser &parser, const QStringList &args) {
     // The tariff, urgency, increase and panel options carry defaults, so parser.value yields
     // "2002", "0", "0" or "1" when they are absent, and the checks below always have text to test.
@@ -96,6 +110,13 @@
         return QStringLiteral("Serve un solo file del registro (o - per lo standard input).");
     o.path = files.first();
 
+    // Every option with a value but --proroga, which may be given several times.
+    for (const QCommandLineOption *option :
+         {&tariff, &appointment, &deadline, &urgency, &increase, &panel}) {
+        if (const QString fault = conflictError(parser, *option); !fault.isEmpty())
+            return fault;
+    }
+
     const QString tariffText = parser.value(tariff);
     if (tariffText == u"2002")
         o.claim.tariff = fee::Tariff::Decree2002;
